When a check in the settings-file fuzzer fails, the process aborts without saying which check it was or which section, key and value that run had derived from its input. Report these on standard error before aborting, so that a crash can be triaged without a debugger.

Check takes only a bool and calls std::abort() when it is false. Every failed check therefore looks the same from outside: a SIGABRT, and at best a stack trace if the build and the fuzzer driver provide one. The saved input does not help much either, because the key and the value are not literal substrings of it. They are cut out with lengths taken from leading bytes, passed through Word with kName, and the key is trimmed as well. Someone holding a crashing input has to redo that decoding by hand or in a debugger.

Two facts are missing, the position of the check and the decoded names, and both can be supplied without touching the individual checks. For the position, I give Check a second parameter whose default is __builtin_LINE(), which yields the line of the call when it is used as a default argument. std::source_location would do the same, but it needs C++20, and I would have to confirm that the build uses it. The builtin works in both Clang and GCC. A macro would also work, but it would replace a plain function for no gain. For the names, I keep a small Request object at namespace scope and fill it as soon as the section, key and value are known, before the settings file is written.

Suppose a run has the section "Form1", the key "ab" and the value "c", and one of its checks is false. At present the process aborts and Check prints nothing. With the change, stderr first gets "check on line N failed", where N is the line of that call, followed by section [Form1], key [ab] and value [c]. The brackets matter because any of the three can be empty at this point, which would otherwise be easy to miss. An empty name shows as [].

Request holds std::string copies rather than views, so it never refers to locals of a finished run. The cost is three short copies per run, which is small beside writing a file. A true condition returns at once and prints nothing, and a false one still ends in std::abort(), so the fuzzer records crashes as before. A check called inside a helper function reports the line within that helper, which still identifies the condition. To verify the report, it is enough to make one condition false temporarily and compare the printed line and names with the source and the input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,8 +17,21 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What the current run decoded from its input; a failed check shows it, since
+// the raw bytes do not.
+struct Request {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+Request current;
+
+// `line` is the caller's own: a failed check says which one it was.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "check on line %d failed\n  section [%s]\n  key [%s]\n  value [%s]\n",
+                 line, current.section.c_str(), current.key.c_str(), current.value.c_str());
+    std::abort();
 }
 
 // The file lives in memory-backed storage when there is some: every write
@@ -121,6 +135,7 @@
         std::string(Trim(Word(take(static_cast<unsigned char>(input[1]) / 32 + 1), kName, 32)));
     const std::string value = Word(take(static_cast<unsigned char>(input[2])), kName, 32);
     const std::string_view file = input.substr(at);
+    current = {section, key, value};
 
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
